The crash-point road tests can pass without the update having happened. A road is judged against what an uninterrupted run of the same program leaves, so if the program gives up before it changes the game folder, both sides agree and the road is green with nothing exercised. Each road should fail unless its undisturbed run leaves the update's own bytes in the game folder. Its crash points should all be accounted for, and the starting worlds should be confirmed as not already updated. The two deliberately faulty runs need the same footing.

The road test builds a road, hands it to crash::Explore, prints the counts and turns whatever is in report.findings into failures. An empty list of findings is the only thing it takes as success. The counts of steps, kills and power cuts are printed for a person to read, but nothing in the test compares them with anything.

That matters because of what a finding is. The harness compares the folder after the second run with the folder an uninterrupted run leaves, and it asks that after a stop each written file is whole, old or new. Both comparisons are relative to the program's own behaviour. Neither of them knows what the update files contain.

Suppose WinMain returns early on some road, because a question is answered in a way the program no longer understands or because the settings are not found. The uninterrupted run then changes nothing and report.steps is 0. The only crash point is the run's end, where every file is still old and therefore whole. The second run changes nothing either, which is exactly what the uninterrupted run did. The findings stay empty, the line printed says 0 steps, and the test passes.

The missing piece is an absolute check, and this file is the right place for it because the new bytes are made here, in kFiles. ExpectRunApplies runs the road once with nothing in its way and then requires each file's copy in the game folder to equal file.fresh. In the early-return example, all three copies still hold their old bytes, so the road now fails three times, once for each file by name, and each message carries what the run showed.

I let ExpectRunApplies take the same crash::Road object that goes to Explore. Calling FreshProcess, LayOut and RunProgram separately in the test would work today, but the preparation could then drift away from what the harness really runs. Using road.freshProcess, road.layOut and road.run keeps the checked run and the explored runs the same by construction.

I leave road.impose out of that run on purpose. On the roads with a condition, the first run is expected to fall short, and the run a player makes afterwards has to finish the work. The undisturbed run is the measure for that second run, so it is the one that must be shown to apply the update. Impose still happens where it belongs, inside the harness.

Another route would be to inspect the game folder after Explore returns. The last thing the harness does is probably a second run, so the folder would probably hold the new bytes. But that relies on the order of work inside the harness, and a failure there would not tell whether the program or a crash point is at fault. A separate run before the exploration is cheap and gives a clear message.

Bytes alone do not show that the stops were made. The harness stops a run before each step and at its end, once as a kill and once as a power cut, so each count must be report.steps plus one, and there must be one name for each step. ExpectEveryPointCovered states that. For the faulty runs, whose step count is asserted to be 11, it means 12 kills and 12 power cuts. A harness that left out the run's end would give 11 of each and fail, where before only a missing finding could give it away.

There is one more way to be green for the wrong reason: the program could bring a file into the game folder through a call that the harness does not count as a step. The copy would then be right and the counts consistent, yet no stop would fall around that change. ExpectStepsNameEveryFile therefore looks for each update file's name among the step names. The rename step that the test already spells out, from ~atch.pac to patch.pac, satisfies it through its target, since the staging name does not contain patch.pac.

I ask for those names only where road.condition is Condition::None. With a file held by the game, or the record's rename refused, the first run may end before it touches some of the files, and nothing in these tests promises how far it gets. Requiring a step for each file there would turn a guess about the program into a check. The coverage counts hold on the conditioned roads all the same, because they only relate the counts to the steps that did happen.

The comparison with file.fresh proves something only if the copy was different to begin with. A world laid out with the new bytes already in place would make the check empty again. The test NoWorldStartsWithTheUpdatesOwnBytes lays out each road's world and reads the copies back before any run. It also counts the copies whose size differs from the update's. That count must be zero for World::SameSizes and above zero for the others, because the sizes are what sets the overwrite road apart from the pending ones. If someone changes a length in the tables, the overwrite road could otherwise quietly become a second pending road.

The two tests with faulty runs get the same treatment, for a slightly different reason. They prove that the harness catches a particular mistake, so the mistake should be the only thing wrong with those runs. Undisturbed, the unflushed rename and the write in place both leave the new bytes in all three files, and ExpectRunApplies now says so. Their expected sets of points and files remain as they are, and so does the assertion of 11 steps, which still comes before anything indexes into report.stepNames.

I compare the file contents inside EXPECT_TRUE rather than with EXPECT_EQ. The contents are long runs of binary bytes, and EXPECT_EQ would print both strings in full on a mismatch. The file's name, the road's name and the windows shown are what a person needs to start looking. The helpers use non-fatal expectations, so a road that fails to apply the update is still explored and its findings are still reported.

The extra run leaves nothing behind that the exploration could trip over, because the harness starts its own runs from freshProcess and layOut. The cost is one more run per road and per faulty test, small beside two stopped runs for each step. The comment at the top of the file describes what the tests establish, so it has to mention that a road's run is first seen to apply the update and that its stops are counted.

@@ -2,8 +2,10 @@
 // killed process and as a power cut, and run again as a player would: on
 // every road, each stop leaves every file the update writes whole, old or
 // new, and the next run leaves the folder exactly as an uninterrupted run
-// does. And the harness itself: it fails a run that renames a file into
-// place before flushing it, and one that writes the game's copy in place.
+// does. So that no road passes by doing nothing, its run is first seen to
+// apply the update when nothing disturbs it, and its stops are counted.
+// And the harness itself: it fails a run that renames a file into place
+// before flushing it, and one that writes the game's copy in place.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -177,6 +179,23 @@
     return road;
   }
 
+  // A game file's bytes as they are on the disk.
+  std::string GameBytes(const char *name) const { return ReadBytes(GameFolder() + "/" + name); }
+
+  // The road's run, with nothing in its way, leaves the update's own bytes
+  // in the game folder. The harness measures every other run by this one,
+  // so it would not notice a run that does nothing.
+  void ExpectRunApplies(const crash::Road &road) const {
+    road.freshProcess();
+    road.layOut();
+    road.run();
+    // Not EXPECT_EQ, which would print the files whole.
+    for (const UpdateFile &file : kFiles)
+      EXPECT_TRUE(GameBytes(file.name) == file.fresh)
+          << road.name << ": " << file.name
+          << " is not the update's after an undisturbed run, which showed: " << road.shown();
+  }
+
   // In memory where the system has such a folder: the flushes then cost
   // nothing, and what a power cut leaves is the layer's to say, not the
   // disk's.
@@ -205,11 +224,53 @@
   *out << road.name;
 }
 
+// The run was stopped before each of its steps and at its end, once as a
+// killed process and once as a power cut, and each step has its name.
+void ExpectEveryPointCovered(const crash::Report &report) {
+  EXPECT_EQ(report.stepNames.size(), static_cast<size_t>(report.steps));
+  EXPECT_EQ(report.kills, report.steps + 1);
+  EXPECT_EQ(report.powerCuts, report.steps + 1);
+}
+
+// Each update file came into the game folder by a step the harness stops
+// at, not by a call it does not count.
+void ExpectStepsNameEveryFile(const crash::Report &report) {
+  for (const UpdateFile &file : kFiles) {
+    bool named = false;
+    for (const std::string &step : report.stepNames)
+      if (step.find(file.name) != std::string::npos) named = true;
+    EXPECT_TRUE(named) << "no step names " << file.name;
+  }
+}
+
+// The worlds are what their roads take them for: no copy is the update's to
+// begin with, and only where the update counts as applied do all the copies
+// have its sizes.
+TEST_F(CrashPointTest, NoWorldStartsWithTheUpdatesOwnBytes) {
+  for (const RoadCase &road : kRoads) {
+    FreshProcess();
+    LayOut(road.world);
+    int otherSizes = 0;
+    for (const UpdateFile &file : kFiles) {
+      const std::string before = GameBytes(file.name);
+      EXPECT_TRUE(before != file.fresh) << road.name << ": " << file.name << " is the update's already";
+      if (before.size() != file.fresh.size()) ++otherSizes;
+    }
+    EXPECT_EQ(otherSizes == 0, road.world == World::SameSizes)
+        << road.name << ": " << otherSizes << " copies of another size than the update's";
+  }
+}
+
 class RoadTest : public CrashPointTest, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(RoadTest, EveryStopIsFinishedByTheNextRun) {
   const RoadCase &road = GetParam();
-  crash::Report report = crash::Explore(MakeRoad(road.name, road.world, road.condition));
+  crash::Road explored = MakeRoad(road.name, road.world, road.condition);
+  ExpectRunApplies(explored);
+  crash::Report report = crash::Explore(explored);
+  ExpectEveryPointCovered(report);
+  // Under a condition the first run may end before it reaches every file.
+  if (road.condition == Condition::None) ExpectStepsNameEveryFile(report);
   printf(
       "[crash points] %s road: %d steps; %d kills and %d power cuts covered (before each step, and at the "
       "run's end)\n",
@@ -261,10 +322,14 @@
       MoveFileExA(staging.c_str(), GamePath(file.name).c_str(), MOVEFILE_REPLACE_EXISTING);
     }
   };
-  crash::Report report =
-      crash::Explore(MakeRoad("rename before flush", World::Pending, Condition::None, renameUnflushed));
+  crash::Road road = MakeRoad("rename before flush", World::Pending, Condition::None, renameUnflushed);
+  // Undisturbed, the run is right: its one fault is the missing flush.
+  ExpectRunApplies(road);
+  crash::Report report = crash::Explore(road);
   // Each file: the create, its writes (three for patch.pac), the rename.
   ASSERT_EQ(report.steps, 11);
+  ExpectEveryPointCovered(report);
+  ExpectStepsNameEveryFile(report);
   EXPECT_EQ(report.stepNames[4], "MoveFileExA <game>\\~atch.pac -> <game>\\patch.pac");
   EXPECT_TRUE(Found(report, crash::Stop::Kill).empty());
   // From the stop after a file's rename to the run's end, that file is cut.
@@ -287,10 +352,14 @@
       CloseHandle(out);
     }
   };
-  crash::Report report =
-      crash::Explore(MakeRoad("write in place", World::Pending, Condition::None, writeInPlace));
+  crash::Road road = MakeRoad("write in place", World::Pending, Condition::None, writeInPlace);
+  // Undisturbed, the run is right: its one fault is where it writes.
+  ExpectRunApplies(road);
+  crash::Report report = crash::Explore(road);
   // patch.pac: the create, three writes, the flush; the others one write.
   ASSERT_EQ(report.steps, 11);
+  ExpectEveryPointCovered(report);
+  ExpectStepsNameEveryFile(report);
   EXPECT_EQ(Found(report, crash::Stop::Kill),
             (std::set<std::pair<int, std::string>>{
                 {2, "patch.pac"}, {3, "patch.pac"}, {4, "patch.pac"}, {7, "data.pac"}, {10, "voice.pac"}}));
